Several tests of the text helpers say the same thing more than once. The reference search for Find compares bytes in a nested loop with separate branches, the two random texts are filled by copied loops, the Split checks come in two shapes, and IntToText and AppendIntText are checked on different values although one is defined by the other. Make these tests state each rule once, so they are easier to trust and extend. Keep every existing check, the random cases and the reference's independence from the production code. Check both number functions on the same values, and show Split inputs readably on failure.

The reference search matters most here, because it is what Find is measured against on random texts. A reference is only useful if a reader can see at a glance that it is right. Today `walk` has an outer loop over candidate positions and an inner loop over the characters of `sought`. The inner loop chooses between a two-byte comparison, a folded one-byte comparison and an exact one-byte comparison, and it stops through the `same` flag.

Most of that branching is unnecessary. When `ignoreCase` is false, both the two-byte branch and the one-byte branch compare exact bytes, so the whole inner loop amounts to comparing a piece of `text` with `sought`. Only the case-insensitive comparison needs to know where characters start, and it needs that only to avoid lowering a trail byte that looks like a letter.

I therefore let `fold` work on a whole string instead of one byte. It copies the string, steps through it with `charLength`, and adds 32 to a letter from A to Z only where a character starts. A trail byte is stepped over, and a lead byte is outside that range, so the bytes of a two-byte character stay as they are. The outer loop then takes `candidate`, the bytes of `text` at `i` with the length of `sought`, and compares either the two folded strings or the two views directly.

One point needs care: the old loop takes character boundaries from `sought` alone, while the new code folds `candidate` by its own boundaries. These cannot lead to different answers. Folding never changes a byte of 0x80 or above and never produces one, so at the first character the two strings either differ or have the same kind of byte, and hence the same character length. The same argument then applies to each following character.

Two inputs show this. With `text` "\x81\x61", `sought` "\x81\x41", start 1 and `ignoreCase` set, the present code takes the two-byte branch, finds 81 61 unequal to 81 41, moves on by 2 and returns -1. In the new code `fold` leaves both strings unchanged, they differ, and the result is -1 again. With `text` "a\x81A" and `sought` "A\x81", the present code folds the first byte, then treats the final 81 of `sought` as a lone lead byte and returns 1. In the new code `candidate` is "a\x81", both sides fold to "a\x81", and the result is also 1.

The program already has `EqualsIgnoringAsciiCase`, which would shorten the comparison further, and `platform::TextCharacterLength` could replace `charLength`. I do not want either in the reference. Find is probably built on the same byte rules, so a mistake in them could then show up on both sides and the random test would still agree with itself. The few lines of `fold` and `charLength` are a repetition worth keeping. The loop condition `i + sought.size() <= text.size()` stays too, so `candidate` always has the full length of `sought`.

The random texts are the second repetition. `text` and `sought` are each created with blanks and then filled by the same loop over `alphabet`. A small `randomText` lambda takes the length and does the filling. The order of calls to `next` has to stay the same, because the seed is fixed and the sequence decides which cases are tried. The length argument is evaluated before the body of `randomText` runs, so the length is still drawn first and the bytes after it, for `text` and then for `sought`. `start` and `ignoreCase` are drawn after both, as now, so the same 20000 cases are generated. Both strings can also become const, since nothing changes them afterwards.

In the Split test, seven inputs sit in a table that assumes ";" as the separator, and two more checks follow in a different form with their own `std::vector<Text>` temporaries. One of those two uses ";" as well and could already have been a row. The other cannot be, only because the table has no column for the separator. A local struct with the text, the separator and the expected pieces holds all nine, and a later case with another separator is then just one more row.

That move affects the failure message. The loop streams `text` raw, which is harmless while the rows are plain ASCII, but "\xB0;x;" would put a stray lead byte into the output. I print the text and the separator through `testing::PrintToString`, as the random Find test already does for its texts. The comment about the trail byte moves with its row, because that row makes no sense without it.

The number test has a different kind of repetition. The header describes `AppendIntText` as `IntToText(value)` appended to `out`, so the two share one set of right answers. Today `IntToText` is checked on 0, -42, 100000 and the smallest 64-bit value, while `AppendIntText` is checked only on 907. A single table of values and digits serves both functions: each row checks the returned text and then the text appended to "n=".

This adds checks as well as removing repetition. `AppendIntText` now also has to handle zero, a negative value and the smallest 64-bit value, and `IntToText` gets 907. For -42, for example, the present lines only expect `IntToText` to give "-42", whereas the new loop also expects "n=-42" from the append. All of this follows from the documented relation between the two functions. `appended` is created anew in each round, so no row depends on the one before it.

I considered turning more of the one-line checks into tables, but a table does not make a short call with a short expected value any clearer. The tests need no new header, since the pairs, vectors and limits involved are already in use here. What has to be confirmed is that every test still passes, and that the random Find test in particular still agrees. That agreement is the best evidence that the simpler reference expresses the same rules.

@@ -73,27 +73,24 @@
   // and negatives give 0) and then advances one whole character at a time, so a trail byte is
   // never a candidate.
   const auto walk = [](std::string_view text, std::string_view sought, int start, bool ignoreCase) {
-    // Only A to Z are lowered, by adding 32; every other byte is left as it is.
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     const auto charLength = [](std::string_view s, std::size_t i) {
       // A byte of 0x80 or above is a two-byte character only when a byte follows it; a lead byte
       // at the very end counts as one character, as in the LoneLeadAtEnd row.
       return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2u : 1u;
     };
+    // Lowers A to Z, by adding 32, where they are characters of their own. A two-byte character
+    // keeps its exact bytes, so "\x81\x41" never matches "\x81\x61".
+    const auto fold = [&charLength](std::string_view s) {
+      std::string folded(s);
+      for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+        if (s[i] >= 'A' && s[i] <= 'Z') folded[i] = static_cast<char>(s[i] + 32);
+      }
+      return folded;
+    };
     const std::size_t from = start < 2 ? 0 : static_cast<std::size_t>(start - 1);
     for (std::size_t i = from; i + sought.size() <= text.size(); i += charLength(text, i)) {
-      bool same = true;
-      // The sought text is walked by its own characters. A two-byte character is compared as exact
-      // bytes even when ignoreCase is set, so "\x81\x41" never matches "\x81\x61".
-      for (std::size_t j = 0; j < sought.size() && same; j += charLength(sought, j)) {
-        if (charLength(sought, j) == 2) {
-          same = text.substr(i + j, 2) == sought.substr(j, 2);
-        } else {
-          const auto a = static_cast<unsigned char>(text[i + j]);
-          const auto b = static_cast<unsigned char>(sought[j]);
-          same = ignoreCase ? fold(a) == fold(b) : a == b;
-        }
-      }
+      const std::string_view candidate = text.substr(i, sought.size());
+      const bool same = ignoreCase ? fold(candidate) == fold(sought) : candidate == sought;
       // Converts back to a one-based position, the form that Find returns.
       if (same) return static_cast<int>(i + 1);
     }
@@ -106,13 +103,16 @@
   // A fixed-seed linear congruential step, so every run tries the same 20000 cases and a failure
   // can be reproduced; the shift drops the low bits.
   const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  const auto randomText = [&](std::size_t length) {
+    std::string bytes(length, ' ');
+    for (char& c : bytes) c = alphabet[next() % sizeof alphabet];
+    return bytes;
+  };
   for (int n = 0; n < 20000; ++n) {
     // Texts are 0 to 11 bytes long and sought texts 1 to 3, never empty. Starts run from 0 to 4,
     // which covers both the below-one rule and starts past a short text's end.
-    std::string text(next() % 12, ' ');
-    for (char& c : text) c = alphabet[next() % sizeof alphabet];
-    std::string sought(1 + next() % 3, ' ');
-    for (char& c : sought) c = alphabet[next() % sizeof alphabet];
+    const std::string text = randomText(next() % 12);
+    const std::string sought = randomText(1 + next() % 3);
     const int start = static_cast<int>(next() % 5);
     const bool ignoreCase = next() % 2 == 0;
     ASSERT_EQ(Find(text, sought, start, ignoreCase), walk(text, sought, start, ignoreCase))
@@ -199,16 +199,27 @@
 TEST(SplitTest, EmptyPiecesFollowTheRules) {
   // A trailing delimiter adds no empty last piece, while empty pieces at the start or in the
   // middle are kept. An empty text gives no pieces at all, and ";" gives one empty piece.
-  const std::vector<std::pair<Text, std::vector<Text>>> cases = {
-      {"a;;b;", {"a", "", "b"}}, {"", {}},          {";a", {"", "a"}}, {"a", {"a"}},
-      {";", {""}},               {"a;;", {"a", ""}}, {"a; b", {"a", " b"}},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Split(text, ";").Items(), expected) << text;
+  struct SplitCase {
+    Text text;
+    Text separator;
+    std::vector<Text> expected;
+  };
+  const std::vector<SplitCase> cases = {
+      {"a;;b;", ";", {"a", "", "b"}},
+      {"", ";", {}},
+      {";a", ";", {"", "a"}},
+      {"a", ";", {"a"}},
+      {";", ";", {""}},
+      {"a;;", ";", {"a", ""}},
+      {"a; b", ";", {"a", " b"}},
+      {"a; b; c", "; ", {"a", "b", "c"}},
+      // The first ';' is the trail of "\xB0;", and the last ';' is trailing, so nothing is split.
+      {"\xB0;x;", ";", {"\xB0;x"}},
+  };
+  for (const auto& [text, separator, expected] : cases) {
+    EXPECT_EQ(Split(text, separator).Items(), expected)
+        << testing::PrintToString(text) << " " << testing::PrintToString(separator);
   }
-  EXPECT_EQ(Split("a; b; c", "; ").Items(), (std::vector<Text>{"a", "b", "c"}));
-  // The first ';' is the trail of "\xB0;", and the last ';' is trailing, so nothing is split.
-  EXPECT_EQ(Split("\xB0;x;", ";").Items(), (std::vector<Text>{"\xB0;x"}));  // ";" is a trail byte there
 }
 
 TEST(TextArrayTest, IsOneBased) {
@@ -231,15 +242,19 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextToInt(text), expected) << text;
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-42), "-42");
-  EXPECT_EQ(IntToText(100000), "100000");
-  // The negation of the smallest 64-bit value does not fit in 64 bits, so this case checks that
-  // the conversion copes without it.
-  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  Text appended = "n=";
-  AppendIntText(907, appended);
-  EXPECT_EQ(appended, "n=907");
+  // AppendIntText must add exactly what IntToText returns, so both are checked on every row.
+  const std::vector<std::pair<std::int64_t, Text>> written = {
+      {0, "0"}, {-42, "-42"}, {907, "907"}, {100000, "100000"},
+      // The negation of the smallest 64-bit value does not fit in 64 bits, so this case checks that
+      // the conversion copes without it.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, digits] : written) {
+    EXPECT_EQ(IntToText(value), digits);
+    Text appended = "n=";
+    AppendIntText(value, appended);
+    EXPECT_EQ(appended, "n=" + digits);
+  }
 }
 
 TEST(BytesTest, BlanksConversionsAndByteSearch) {
